When wayland_watch exits with status 1, stderr usually says nothing. A refused connection, a compositor without screencopy, a failed capture and a plain timeout all look the same. Mistyped arguments are worse: a colour that does not parse is read as black, and any word other than "is" counts as "not", so a typo can even print a bogus time with status 0. Failures should give their reason on stderr, a timeout should say what colour the pixel last had, and malformed or out-of-range arguments should be refused with status 1. Output on stdout stays as it is for valid runs.

The tool exists to produce one number that a benchmark trusts, so a failure has to be distinguishable from a measurement, and one failure from another. At present main returns 1 without a word when wl_display_connect fails, when a global is missing, when read_pixel returns -1 and when the deadline passes. The usage line for a wrong argument count is the one case that explains itself. Whoever runs the tool from a script gets a bare 1 and has to guess.

The arguments are the more serious part, because there a mistake can look like success. X and Y go through atoi, the colour through strtol with a null end pointer, and the timeout through atoll. None of these calls tells main that the text was not a number. The fourth argument is only compared with "is", so every other word silently means "not".

Take the arguments 10 10 ff0000 IS 5000 with a black pixel at that position. Today want is false because "IS" differs from "is", pixel is 0, colour is 0xff0000, and (pixel == colour) == want compares false with false. The condition holds on the first read, so the tool prints a time and returns 0, although the pixel never turned red. With the new check, main reports that it expected "is" or "not" and got "IS", and returns 1 before it connects.

Take 10 10 #ff0000 is 5000 as the second example, with a pixel that does turn red. strtol stops at the # and returns 0, so the tool waits for black, sees 0xff0000, and finally returns 1 in silence. Under the new code strtoll also stops at the #, but parse_number sees that end equals text and prints: bad RRGGBB "#ff0000". The name in the message is the one from the usage line, so the reader knows which argument to fix.

I put the number checks into one helper, parse_number, which takes the base and the upper bound. The four numeric arguments differ in nothing else, and four copies of the end pointer test would invite a slip in one of them. It refuses empty text, trailing characters, negative values and values above the bound. A value too large for long long needs no separate errno test, because strtoll then returns LLONG_MAX or LLONG_MIN, and both fall outside the accepted range.

The bounds follow from how the values are used. X and Y end up as int parameters of read_pixel, so INT_MAX is their limit, and a negative position lies outside the output. The colour is compared with a pixel masked by 0xffffff, so a larger value such as ffff0000 can never match, and refusing it beats waiting for it. A 0x prefix keeps working, since base 16 accepts it in strtoll as it does in strtol.

The timeout is multiplied by 1000000 and added to the current time in nanoseconds, so an enormous value could overflow. I cap it at LLONG_MAX / 2 / 1000000, which is over four million million milliseconds. The product then uses at most half the range of long long, and the present CLOCK_REALTIME value fits easily in the other half. A timeout of 0 stays legal, and as today it means that the loop body does not run.

Trailing text is one place where leniency goes away. A timeout of 5000ms is read as 5000 today, because atoll ignores what follows the digits, and it will now be refused. I accept that, because the same leniency turns 1O0 with a letter O into 1. The usage line asks for plain numbers, so a caller that follows it sees no difference.

In read_pixel, the result of mmap is never tested. If the mapping fails, data is MAP_FAILED, and the later read through it would crash instead of returning -1. The test belongs directly after mmap, before the pool is created. memfd_create and ftruncate share one condition today, so I separate them to let each failure have its own message, and I close the descriptor where one is already open.

For system and connection failures, errno carries the cause. A small print_errno helper called immediately after the failing call is enough, as libwayland sets errno when wl_display_connect, wl_display_dispatch or wl_display_roundtrip fails. The order matters in the second dispatch loop: the message has to come before the break, since the cleanup that follows makes further calls that may overwrite errno.

A failed event from the compositor is different, because it has no errno. It can arrive before the buffer is described or after the copy is requested, and in both cases control reaches the destroy call near the end of read_pixel. One message there covers both and names the position, which is the likeliest thing to be wrong. A lost connection leaves frame.failed false, so it does not also produce this message.

The result of wl_display_roundtrip is ignored today, so a connection that breaks at that point looks like missing globals. I check it first and then test the three globals separately. check_global prints the interface name taken from the wl_interface itself, and main calls it for all three before giving up. Someone on a compositor without screencopy reads the exact protocol name, and if two are missing, both are listed in a single run.

For the timeout, the most useful fact is the last colour read. A pixel that stayed at the background suggests that the program never drew, while a nearly right colour suggests blending or a wrong expectation. That requires pixel to outlive the loop body, so I declare it before the loop, starting at -1. If it is still -1 at the end, no read took place, and the message says so instead of printing a colour.

All messages go to stderr, because stdout carries ready and the time, and a script probably reads both. The exit status stays at 0 and 1, as a separate status for a timeout would change the documented contract, and the text already tells the cases apart. Tests should pin down that IS, #ff0000, ffff0000, -1 as X and an empty timeout each give 1 with empty stdout, that 0xff0000 is still accepted, and that a timeout of 0 against a working compositor prints ready and then the message about no read.

@@ -3,12 +3,15 @@
 // prints the CLOCK_REALTIME time of that moment in nanoseconds. Prints "ready" once it is
 // watching, so that the program to be timed can be started after it.
 //   wayland_watch X Y RRGGBB is|not TIMEOUT_MS
-// Exit status 0 when the pixel got there, 1 on a timeout or an error.
+// Exit status 0 when the pixel got there, 1 on a timeout or an error, with the reason
+// on stderr.
 #include <sys/mman.h>
 #include <time.h>
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -89,7 +92,33 @@
     return ts.tv_sec * 1000000000LL + ts.tv_nsec;
 }
 
-// One pixel at (x, y) as 0xRRGGBB, or -1.
+// Reports a call that has just failed and left its reason in errno.
+void print_errno(const char* what)
+{
+    fprintf(stderr, "wayland_watch: %s: %s\n", what, strerror(errno));
+}
+
+bool check_global(const void* object, const wl_interface& interface)
+{
+    if (!object)
+        fprintf(stderr, "wayland_watch: the compositor does not offer %s\n", interface.name);
+    return object != nullptr;
+}
+
+// Parses the whole of text as a number from 0 to max, which has to be below LLONG_MAX.
+bool parse_number(const char* name, const char* text, int base, long long max, long long* value)
+{
+    char* end = nullptr;
+    long long number = strtoll(text, &end, base);
+    if (end == text || *end != '\0' || number < 0 || number > max) {
+        fprintf(stderr, "wayland_watch: bad %s \"%s\"\n", name, text);
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// One pixel at (x, y) as 0xRRGGBB, or -1 after saying on stderr what went wrong.
 long read_pixel(wl_display* display, int x, int y)
 {
     Frame frame;
@@ -97,23 +126,39 @@
         = zwlr_screencopy_manager_v1_capture_output_region(gManager, 0, gOutput, x, y, 1, 1);
     zwlr_screencopy_frame_v1_add_listener(copy, &kFrame, &frame);
     while (!frame.described && !frame.failed) {
-        if (wl_display_dispatch(display) < 0)
-            return -1;
+        if (wl_display_dispatch(display) < 0) {
+            print_errno("lost the compositor while asking for a frame");
+            return -1;
+        }
     }
     long pixel = -1;
     if (!frame.failed) {
         size_t size = size_t(frame.stride) * frame.height;
         int fd = memfd_create("watch", MFD_CLOEXEC);
-        if (fd < 0 || ftruncate(fd, off_t(size)) != 0)
-            return -1;
+        if (fd < 0) {
+            print_errno("cannot create the shared memory");
+            return -1;
+        }
+        if (ftruncate(fd, off_t(size)) != 0) {
+            print_errno("cannot resize the shared memory");
+            close(fd);
+            return -1;
+        }
         void* data = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        if (data == MAP_FAILED) {
+            print_errno("cannot map the shared memory");
+            close(fd);
+            return -1;
+        }
         wl_shm_pool* pool = wl_shm_create_pool(gShm, fd, int32_t(size));
         wl_buffer* buffer = wl_shm_pool_create_buffer(pool, 0, int32_t(frame.width),
             int32_t(frame.height), int32_t(frame.stride), frame.format);
         zwlr_screencopy_frame_v1_copy(copy, buffer);
         while (!frame.done && !frame.failed) {
-            if (wl_display_dispatch(display) < 0)
+            if (wl_display_dispatch(display) < 0) {
+                print_errno("lost the compositor while copying a frame");
                 break;
+            }
         }
         // The formats a headless sway offers are 32-bit ones with red in bits 16 to 23.
         if (frame.done)
@@ -123,6 +168,8 @@
         munmap(data, size);
         close(fd);
     }
+    if (frame.failed)
+        fprintf(stderr, "wayland_watch: the compositor could not copy the pixel at (%d, %d)\n", x, y);
     zwlr_screencopy_frame_v1_destroy(copy);
     return pixel;
 }
@@ -135,23 +182,43 @@
         fprintf(stderr, "usage: wayland_watch X Y RRGGBB is|not TIMEOUT_MS\n");
         return 1;
     }
-    int x = atoi(argv[1]);
-    int y = atoi(argv[2]);
-    long colour = strtol(argv[3], nullptr, 16);
     bool want = strcmp(argv[4], "is") == 0;
-    long long deadline = now_ns() + atoll(argv[5]) * 1000000LL;
+    if (!want && strcmp(argv[4], "not") != 0) {
+        fprintf(stderr, "wayland_watch: expected \"is\" or \"not\", got \"%s\"\n", argv[4]);
+        return 1;
+    }
+    long long x = 0;
+    long long y = 0;
+    long long colour = 0;
+    long long timeout = 0;
+    // Half the range for the timeout in nanoseconds leaves room to add the current time.
+    if (!parse_number("X", argv[1], 10, INT_MAX, &x)
+        || !parse_number("Y", argv[2], 10, INT_MAX, &y)
+        || !parse_number("RRGGBB", argv[3], 16, 0xffffff, &colour)
+        || !parse_number("TIMEOUT_MS", argv[5], 10, LLONG_MAX / 2 / 1000000, &timeout))
+        return 1;
+    long long deadline = now_ns() + timeout * 1000000LL;
     wl_display* display = wl_display_connect(nullptr);
-    if (!display)
-        return 1;
+    if (!display) {
+        print_errno("cannot connect to the Wayland display");
+        return 1;
+    }
     wl_registry* registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &kRegistry, nullptr);
-    wl_display_roundtrip(display);
-    if (!gShm || !gOutput || !gManager)
+    if (wl_display_roundtrip(display) < 0) {
+        print_errno("lost the compositor while listing its globals");
+        return 1;
+    }
+    bool offered = check_global(gShm, wl_shm_interface);
+    offered = check_global(gOutput, wl_output_interface) && offered;
+    offered = check_global(gManager, zwlr_screencopy_manager_v1_interface) && offered;
+    if (!offered)
         return 1;
     printf("ready\n");
     fflush(stdout);
+    long pixel = -1;
     while (now_ns() < deadline) {
-        long pixel = read_pixel(display, x, y);
+        pixel = read_pixel(display, int(x), int(y));
         if (pixel < 0)
             return 1;
         if ((pixel == colour) == want) {
@@ -159,5 +226,10 @@
             return 0;
         }
     }
+    if (pixel < 0)
+        fprintf(stderr, "wayland_watch: timed out after %lld ms, before the first read\n", timeout);
+    else
+        fprintf(stderr, "wayland_watch: timed out after %lld ms, the pixel at (%lld, %lld) was last %06lx\n",
+            timeout, x, y, static_cast<unsigned long>(pixel));
     return 1;
 }
